The fuzz target's check of the header-line count is too weak. It accepts any count that lands on an entry line, even when an earlier line is an entry too, and it accepts a missing count without question. It also never counts a listing that arrives in pieces, and it leaves out the field-based layout. Please make the target verify that, in the two column layouts, the count is exactly the number of lines before the first entry. In all three layouts, the count must also be the same whether the listing is given whole or in pieces. Existing inputs should keep their meaning.

The loop at the end of `LLVMFuzzerTestOneInput` calls `count_header_lines` for `kPcboard` and `kWildcat`. When it gets a number, it asks `line_at` for that line and checks it with `is_entry_line`. This proves only that the number points at some entry. `count_header_lines` promises more: the number of lines before the first entry line, and `nullopt` when no line within its bound is one. Two kinds of wrong answer therefore pass today: a count that skips an earlier entry, and a `nullopt` for a listing that does hold an entry.

The second gap is the streaming side. `HeaderCounter` takes the listing in pieces and carries state between them: the start of the current line, and whether the last byte was a CR. That state is where mistakes at piece boundaries would occur. The target calls only `count_header_lines`, with the whole input as one view, so no fuzz input ever splits a line or a CR LF pair at a place the fuzzer chooses.

For the first gap I replace `line_at` with `lines_before_entry`, which walks the listing once and returns the index of the first entry line, or `nullopt`. Keeping `line_at` and calling it for every index below the count would also work, but each call rescans from the start, so the cost would grow quadratically with the number of lines. It would also need a separate path for `nullopt`. With a complete expected value, one comparison of two optionals covers a count that is too high, one that is too low, and one that is missing. It also implies the old check, because the expected number is always the index of a line that `is_entry_line` accepts.

The walk has to respect the documented limits. `HeaderCounter` looks at no line past `kMostHeaderLines + 1`, so the index runs from 0 up to and including `kMostHeaderLines`. Line ends are CR LF, a lone LF or a lone CR, as before. A last line without a line end is still judged, because a failed search sets `end` to `s.size()`. After a final line end there is no further line, so the loop stops when `start` reaches the size.

For the second gap, `count_in_pieces` feeds a `HeaderCounter` slices of a fixed length. It returns as soon as `feed` reports that the count is settled, and calls `finish` only when the listing runs out first. The length comes from bits 3 to 7 of the options byte, plus one, which gives 1 to 32 bytes. The code gives those bits no meaning at present, so an existing input still selects the same character set, the same kind of text and the same cutting of names. The opening comment says nothing about bit 2, although the code already uses it, so I describe it there along with the new bits.

Take a listing of two lines that are both PCBoard entries. The right count is 0. If `count_header_lines` returned 1, the present check would look at the second line, find an entry and pass. Under the new check, `lines_before_entry` gives 0 and the comparison fails. Now take `Files`, CR LF and then an entry line, with options byte 40. The piece length is 40 >> 3 plus 1, which is 6, so the first piece ends right after the CR. The right count is 1 both ways, and a counter that took the LF for another line end would give 2 and be caught.

I add `kFields` to the loop for the comparison between whole and pieces, since the feeding contract does not depend on the layout. I leave it out of the line-by-line comparison. The counter keeps only the start of each line, while fields may stand anywhere, so judging a very long full line could probably give a different answer without either side being wrong. The column layouts have fixed positions, so the kept start should be enough for them.

Inputs worth having in a seed corpus are two consecutive entries, a listing with no entry, an entry without a final line end, and a CR LF split at piece length 1. An empty listing is also worth including: both helpers return `nullopt` for it unless `finish` were to find an entry in nothing. I still have to check that the target builds and runs cleanly over any existing corpus.

@@ -4,11 +4,14 @@
 // export text. Checked: an area list exported and imported again is the same
 // bytes; an export text is imported or refused (a Failure), and what it
 // imports comes through export and import unchanged; the header-line count
-// of the bytes, in either layout, names a line that is an entry.
+// of the bytes is the number of lines before the first entry, in either
+// column layout, and comes out the same in pieces, in any layout. Bit 2: a
+// name too long is cut; bits 3 to 7: the length of those pieces, less one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,16 +37,26 @@
   }
 }
 
-// The line `index` (0-based) of a listing, its lines ended as the compilers
-// end them.
-std::string_view line_at(std::string_view s, long index) {
+// The header-line count worked out plainly: the lines, ended as the compilers
+// end them, before the first entry line among the first kMostHeaderLines + 1.
+std::optional<long> lines_before_entry(std::string_view s, ListingLayout layout) {
   std::size_t start = 0;
-  for (long i = 0; i < index; ++i) {
-    const std::size_t end = s.find_first_of("\r\n", start);
-    start = end + 1 + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n');
+  for (long lines = 0; lines <= kMostHeaderLines && start < s.size(); ++lines) {
+    std::size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = s.size();
+    if (is_entry_line(s.substr(start, end - start), layout)) return lines;
+    start = end + 1 + (end + 1 < s.size() && s[end] == '\r' && s[end + 1] == '\n');
   }
-  const std::size_t end = s.find_first_of("\r\n", start);
-  return s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return std::nullopt;
+}
+
+// The header-line count of a listing fed `piece` bytes at a time.
+std::optional<long> count_in_pieces(std::string_view s, ListingLayout layout, std::size_t piece) {
+  HeaderCounter counter(layout);
+  for (std::size_t at = 0; at < s.size(); at += piece)
+    if (counter.feed(s.substr(at, piece))) return counter.count();
+  counter.finish();
+  return counter.count();
 }
 
 }  // namespace
@@ -63,10 +76,15 @@
       // A refused text: nothing to carry further.
     }
   }
-  for (const ListingLayout layout : {ListingLayout::kPcboard, ListingLayout::kWildcat}) {
-    if (const auto n = count_header_lines(bytes, layout);
-        n && !is_entry_line(line_at(bytes, *n), layout))
-      broken("the line after the header lines is no entry");
+  const std::size_t piece = (options >> 3) + 1u;
+  for (const ListingLayout layout :
+       {ListingLayout::kPcboard, ListingLayout::kWildcat, ListingLayout::kFields}) {
+    const auto n = count_header_lines(bytes, layout);
+    if (count_in_pieces(bytes, layout, piece) != n)
+      broken("the header lines count differently in pieces");
+    // The counter keeps only the start of a line; fields can stand past it.
+    if (layout != ListingLayout::kFields && n != lines_before_entry(bytes, layout))
+      broken("the header lines are not the lines before the first entry");
   }
   return 0;
 }
